The preview tests check the EXIF orientation tag for the value 6 only, in little-endian EXIF, and with a two-colour picture that looks the same whether it is turned or turned and mirrored. A pane that mixed these up, or ignored the tag's other values, would still pass.

Please have the tests cover all eight orientations, in both byte orders EXIF allows, and tell every one of them apart by what is shown. Also check that a sideways picture fits a pane taller than it is wide, and that its turn does not carry over to the next picture.

The orientation tag has eight defined values, and the present test writes one of them. It builds a 400 x 200 JPEG with the tag set to 6, shows it in a 300 x 150 picture area, and expects a 75 x 150 result with red at (37, 20) and blue at (37, 130). That is the commonest case for a camera held upright, but the other seven values have no check in this test.

The more interesting weakness is the picture itself. `HalfAndHalf` has a red left half and a blue right half, so it is symmetric from top to bottom. Value 6 means a quarter turn clockwise, which puts the left half on top. Value 5 means a mirror image about the diagonal, which also puts the left half on top. Both give 75 x 150 with red above blue, so a pane that swapped the two transformations would satisfy every line of the present test.

The remedy is a picture in which no two of the eight transformations look alike. Four different colours, one per quarter, are enough: the position of the upper-left quarter and that of its right-hand neighbour together fix both the rotation and the mirroring. I add `Quarters` with red and blue above, green and yellow below, and the two new colours `kGreen` and `kYellow` beside `kRed` and `kBlue`.

I considered changing `HalfAndHalf` instead, but its comment promises a red left half and a blue right half, and other tests probably rely on that for their own checks. A second small picture function leaves them alone, and the orientation tests say plainly which picture they need.

To compare what is shown, I want one value per picture rather than four separate pixel checks. `QuarterColours` samples the middle of each quarter and returns four letters, read from the upper left to the lower right. The stored picture reads "RBGY". A failure then prints something like "RGBY" against "GRYB", from which one can see which transformation was applied, whereas a failed `QVERIFY(Near(...))` only says that a colour was wrong. A colour that matches none of the four becomes '?', so a decoding fault does not pass for a turn.

Working the tag 6 example through: the lower-left green quarter moves to the upper left and the red one to the upper right, with yellow and blue below, so the result reads "GRYB". For tag 5, red stays in the upper left, green comes to the upper right, blue goes to the lower left and yellow stays where it is, which reads "RGBY". Under the old sample points these two were identical; under the new comparison they differ in all four letters but the last two sharing no position either.

The expected strings for the other values follow from the tag's definition in the same way. Value 1 keeps "RBGY", 2 mirrors it to "BRYG", 3 is half a turn and gives "YGBR", and 4 flips it to "GYRB". Value 7, the mirror image about the other diagonal, gives "YBGR", and 8, a quarter turn anticlockwise, gives "BYRG". I write them out in the table rather than compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Byte order is the second gap. The helper `JpegWithOrientation` writes a fixed "II" header and lays out the directory entry by hand in little-endian form. EXIF equally allows "MM", and files of both kinds are in everyday use. In little-endian form the value 6 is stored as the bytes 6, 0; in big-endian form as 0, 6. A reader that ignored the header's mark would take the second for 1536.

Adding a second hand-written array for the big-endian form would duplicate the layout and invite a slip in one of the copies. `QDataStream` already writes integers in a chosen order, so the helper takes a `QDataStream::ByteOrder` and streams the fields once. The two byte-order marks, 0x4949 and 0x4D4D, each consist of two equal bytes, so they come out right whichever order is set. For the little-endian case the result is the same 26 bytes as today: an eight-byte header, a two-byte count, one twelve-byte entry and a four-byte zero for the next directory.

One detail needs care. A SHORT value takes up the first two bytes of the entry's four-byte value field in either byte order. Streaming the orientation as a `quint32` would happen to work in little-endian form, but would put the value in the wrong half in big-endian form. So I stream `orientation` as the `quint16` it is, followed by a `quint16` zero.

The shown size depends only on whether the tag turns the picture on its side, which values 5 to 8 do. In the 300 x 150 area, the upright cases fill it as 300 x 150 and the sideways ones become 200 x 400 and fit as 75 x 150. The eight values in two byte orders make sixteen data rows, each named after its orientation and byte order, so that a failing row identifies itself. The old size check for tag 6 remains among them, and its colour check becomes the stricter comparison of four quarters.

A wide area alone leaves part of the fitting untested, since there the height is always what limits a sideways picture. With an area of 200 x 300, the turned 200 x 400 picture fits as 150 x 300. If it were fitted first and turned afterwards, it would be reduced to 200 x 100 and end up as 100 x 200, so the size reveals the wrong order of steps. I keep the width at 200 rather than something narrower, because the labels in the pane may impose a minimum width, and I have not checked how small it is.

The same test can settle whether one picture's turn leaks into the next. After the sideways picture, the same pane is asked for the same picture tagged 1, which must come out as 200 x 100 and read "RBGY". The pane declares that it decodes each request on a reader and hands back a fresh result, so I expect this to hold already; the test pins it down.

All of this stays within what the pane promises, which is to turn pictures the way the orientation tag says. I leave out values beyond 8 and damaged EXIF data, because nothing I know of the pane states what it does with them, and a test should not invent a rule. The colour tolerance in `Near` is 40 per channel, and the four colours lie much further apart than that in at least one channel, so JPEG loss at quality 95 should not blur them together. The samples sit well inside each quarter, away from the edges where scaling mixes colours.

@@ -1,5 +1,6 @@
 // The preview beside the list, on the offscreen platform: a coloured
-// picture shown at the size of the pane and turned by its orientation tag,
+// picture shown at the size of the pane and turned or mirrored by its
+// orientation tag, in either byte order the tag may be written in,
 // the latest line winning over the ones asked before, the reasons a line
 // shows no picture, a file on a share that does not answer holding neither
 // the next line nor the pane's end; and a double-click on a line opening
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,8 @@
 
 const QColor kRed(220, 20, 20);
 const QColor kBlue(20, 20, 220);
+const QColor kGreen(20, 160, 20);
+const QColor kYellow(220, 200, 20);
 
 // A picture whose left half is red and right half blue.
 QImage HalfAndHalf(int width, int height) {
@@ -58,21 +62,40 @@
   return image;
 }
 
-// The picture as a JPEG whose orientation tag (EXIF, 0x0112) says `orientation`.
-QByteArray JpegWithOrientation(const QImage& image, quint16 orientation) {
+// A picture with a colour of its own in each quarter: red and blue above,
+// green and yellow below. No two ways to turn or mirror it look the same.
+QImage Quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const bool above = y < height / 2;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.setPixelColor(x, y, above ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+    }
+  }
+  return image;
+}
+
+// The picture as a JPEG whose orientation tag (EXIF, 0x0112) says
+// `orientation`, its EXIF written in the byte order `order`.
+QByteArray JpegWithOrientation(const QImage& image, quint16 orientation,
+                               QDataStream::ByteOrder order) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpg");
   writer.setQuality(95);
   writer.write(image);
-  // APP1 "Exif": a little-endian TIFF header and one IFD with one entry.
-  QByteArray tiff("II*\0\x08\0\0\0", 8);
-  const char ifd[] = {1, 0,                       // one entry
-                      0x12, 0x01, 3, 0, 1, 0, 0, 0,  // orientation, SHORT, 1 value
-                      static_cast<char>(orientation), 0, 0, 0,
-                      0, 0, 0, 0};  // no next IFD
-  tiff.append(ifd, sizeof ifd);
+  // APP1 "Exif": a TIFF header and one IFD with one entry.
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949)  // "MM" or "II"
+      << quint16(42) << quint32(8)                    // the IFD follows the header
+      << quint16(1)                                   // one entry
+      << quint16(0x0112) << quint16(3) << quint32(1)  // orientation, SHORT, 1 value
+      << orientation << quint16(0)  // a SHORT takes the first half of its field
+      << quint32(0);                // no next IFD
   QByteArray app1("Exif\0\0", 6);
   app1.append(tiff);
   const int length = app1.size() + 2;
@@ -91,6 +114,24 @@
 bool Near(QColor a, QColor b) {
   return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
          qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The colours in the middle of the picture's quarters, a letter for each
+// ('?' for a colour that is none of the four): upper left, upper right,
+// lower left, lower right. Quarters() as it is made reads "RBGY".
+QString QuarterColours(const QImage& picture) {
+  QString letters;
+  for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+    for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      const QColor colour = picture.pixelColor(x, y);
+      letters += QLatin1Char(Near(colour, kRed)      ? 'R'
+                             : Near(colour, kBlue)   ? 'B'
+                             : Near(colour, kGreen)  ? 'G'
+                             : Near(colour, kYellow) ? 'Y'
+                                                     : '?');
+    }
+  }
+  return letters;
 }
 
 // The pane on its own window, its picture area `box` (the pane's margins
@@ -169,19 +210,77 @@
     QCOMPARE(pane.pane.ShownPicture().size(), QSize(40, 30));
   }
 
-  // The camera held upright: the tag says the stored picture is to be turned
-  // a quarter clockwise, so its red left half ends up on top. It is decoded
-  // to fit the pane once turned: 400 x 200 stored is 200 x 400 shown, which
-  // fits a 300 x 150 area as 75 x 150.
+  // Every orientation the tag can say, in both byte orders. A camera held
+  // upright writes 6 or 8, according to the side it was turned to.
+  void TheOrientationTagTurnsThePicture_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("sideways");     // width and height change places
+    QTest::addColumn<QString>("quarters");  // as QuarterColours() reads them
+
+    const struct {
+      int orientation;
+      const char* name;
+      bool sideways;
+      const char* quarters;
+    } turns[] = {
+        {1, "as stored", false, "RBGY"},
+        {2, "mirrored", false, "BRYG"},
+        {3, "half a turn", false, "YGBR"},
+        {4, "upside down, mirrored", false, "GYRB"},
+        {5, "mirrored about the falling diagonal", true, "RGBY"},
+        {6, "a quarter clockwise", true, "GRYB"},
+        {7, "mirrored about the rising diagonal", true, "YBGR"},
+        {8, "a quarter anticlockwise", true, "BYRG"},
+    };
+    for (const auto& turn : turns) {
+      for (const bool bigEndian : {false, true}) {
+        QTest::addRow("%d, %s, %s", turn.orientation, turn.name,
+                      bigEndian ? "big-endian" : "little-endian")
+            << turn.orientation << bigEndian << turn.sideways << turn.quarters;
+      }
+    }
+  }
+
+  // The picture is decoded to fit the pane once turned: 400 x 200 stored is
+  // 200 x 400 on its side, which fits a 300 x 150 area as 75 x 150.
   void TheOrientationTagTurnsThePicture() {
-    const QString path = InFolder(QStringLiteral("upright.jpg"));
-    QVERIFY(Write(path, JpegWithOrientation(HalfAndHalf(400, 200), 6)));
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, sideways);
+    QFETCH(QString, quarters);
+    const QString path = InFolder(QStringLiteral("tagged.jpg"));
+    QVERIFY(Write(path, JpegWithOrientation(
+                            Quarters(400, 200), static_cast<quint16>(orientation),
+                            bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian)));
     Pane pane(*files_, QSize(300, 150));
     QVERIFY(pane.Show(path));
+    QCOMPARE(pane.pane.ShownReason(), Reason::None);
     const QImage shown = pane.pane.ShownPicture();
-    QCOMPARE(shown.size() / shown.devicePixelRatio(), QSize(75, 150));
-    QVERIFY(Near(shown.pixelColor(37, 20), kRed));
-    QVERIFY(Near(shown.pixelColor(37, 130), kBlue));
+    QCOMPARE(shown.size() / shown.devicePixelRatio(),
+             sideways ? QSize(75, 150) : QSize(300, 150));
+    QCOMPARE(QuarterColours(shown), quarters);
+  }
+
+  // A pane taller than wide: 200 x 400 fits a 200 x 300 area as 150 x 300.
+  // (Fitted before it is turned, the picture would end up 100 x 200.) The
+  // next picture, stored the way it is shown, is not turned with it.
+  void ATurnedPictureFitsATallPane() {
+    const QImage picture = Quarters(400, 200);
+    const QString turned = InFolder(QStringLiteral("turned.jpg"));
+    const QString straight = InFolder(QStringLiteral("straight.jpg"));
+    QVERIFY(Write(turned, JpegWithOrientation(picture, 6, QDataStream::LittleEndian)));
+    QVERIFY(Write(straight, JpegWithOrientation(picture, 1, QDataStream::LittleEndian)));
+    Pane pane(*files_, QSize(200, 300));
+    QVERIFY(pane.Show(turned));
+    QImage shown = pane.pane.ShownPicture();
+    QCOMPARE(shown.size() / shown.devicePixelRatio(), QSize(150, 300));
+    QCOMPARE(QuarterColours(shown), QStringLiteral("GRYB"));
+
+    QVERIFY(pane.Show(straight));
+    shown = pane.pane.ShownPicture();
+    QCOMPARE(shown.size() / shown.devicePixelRatio(), QSize(200, 100));
+    QCOMPARE(QuarterColours(shown), QStringLiteral("RBGY"));
   }
 
   // Lines asked for while a picture is decoded: the one asked for last is
